A paint-to-reveal layer that is larger than a single bitmap may be, longer than 8191 units on a side or above 16,777,215 square units in area, cannot be painted today. Its mask and reference picture come out empty, so the layer disappears, strokes leave no trace, and the first measurement reports 0 of 0 and a share of 1, as if everything were revealed.

Such layers should show faintly, take paint and report real progress like smaller ones, with counts still in the target's units. Layers that fit must behave and count exactly as they do now.

The constructor creates `maskPixels_` and `matchBmp` directly from `boxW_` and `boxH_`, one pixel per unit of the target. `BitmapData` documents what happens when that is too much: a side above `kMaxSide` (8191) or an area above `kMaxPixels` (16,777,215) makes an empty bitmap, on which every operation is a no-op and every count is 0. Nothing between the box and the two allocations takes these limits into account.

The result is worse than a missing effect. The target gets `BlendMode::Layer`, the mask becomes its child and is later switched to an alpha mask, and the constructor's own comment notes that an empty alpha mask hides the layer. An oversized layer therefore vanishes as soon as the controller takes it over. The reference count `pixels` is 0, so `measure()` takes the branch meant for a layer without opaque pixels and sets `_percent` to 1.0. A caller that waits for a high share probably treats the task as finished at the first measurement.

Take an opaque layer of 16382 by 1000 units at the origin. Its area of 16,382,000 is within the pixel limit, but its width is not within the side limit. Under the present lines both bitmaps are empty, drawing a stroke changes nothing, and a measurement gives 0 covered, 0 opaque and a share of 1.0. A layer of 4096 by 4096 units, with sides that look harmless, fails in the same way, because 16,777,216 is one pixel over the area limit.

The obvious choices are to refuse such layers, to tile the mask over several bitmaps, or to use fewer pixels than units. Refusing would keep the layer visible but would leave the player with nothing to paint. Tiling keeps full detail, but it needs a list of masks, while `shape` and `matchBmp` are public members that each hold one bitmap, and several alpha children in one group would not combine as a single mask. A lower resolution fits the existing structure: one mask, one reference and one scratch bitmap that still line up pixel by pixel.

So I compute the bitmap size from the box with a single factor, the smallest of 1, 8191 divided by each side, and the square root of the pixel limit divided by the area. When the factor is 1, the box size is returned untouched. Otherwise both sides are multiplied by it and truncated, which keeps their product within the limit. For 16382 by 1000 the factor is 0.5 and the bitmaps are 8191 by 500. For 4096 by 4096 the factor is just below 1 and the bitmaps are 4095 by 4095.

Truncation could turn the short side of a very thin box into 0, and the bitmap would be empty again. A box of 20000 by 1 units has a factor of about 0.41, so I hold each side at one pixel or more, which gives 8191 by 1. An empty box is a different case: it keeps its size of 0 and so still gets an empty bitmap, as it does now.

Because each side is truncated separately, the horizontal and vertical ratios can differ slightly. I therefore derive pixels per unit for each axis from the bitmap that was actually created, instead of reusing the factor. This also means that no new member is needed: `boxW_`, `boxH_` and `maskPixels_` are enough to recompute the ratios wherever they are used. An empty bitmap gets a ratio of 1 on both axes, which avoids dividing by a zero box side or by a zero ratio later.

The mask's display object has to be stretched back. `Bitmap` shows one pixel per unit, so a bitmap of 8191 pixels would cover only the left half of a layer 16382 units wide, and the rest of the group would lie outside the mask. Setting `scaleX` and `scaleY` to the inverse ratios makes it cover the box again, with 2 on both axes in this example. The mask is already created with smoothing on, so the stretched brush edge is filtered. How the renderer filters the outermost mask pixels along the border of the box still has to be checked on screen.

The reference picture needs the same mapping, otherwise it would contain only the top-left part of the layer at full size. The translation by `-boxX_` and `-boxY_` becomes a matrix that scales by the two ratios and moves by the scaled offset. At a ratio of 1 that matrix equals the present translation, so the reference picture of a layer that fits does not change.

In `strokeSegment` the brush path stays in target units and the matrix does the scaling, so a width of 200 units becomes 100 pixels at half resolution. The clip rectangle is in bitmap coordinates and has to be converted too. I scale the half width of the brush but keep the margin of 2 in pixels, because the margin is there for the soft edge, which is a matter of pixels and not of units. For the segment from (300, 200) to (340, 200) with the box at the origin, a ratio of 1 still gives left 198, top 98, width 244 and height 204. A ratio of 0.5 gives left 98, top 48, width 124 and height 104.

Counts are the part that callers notice. The class promises counts in the target's units, and the progress event carries the covered and opaque counts. If I passed raw pixel counts through, the share would be right but both numbers would be four times too small at half resolution. I convert both `pixels` and `covered` by dividing by the product of the two ratios and rounding. At a ratio of 1 this returns the same integer, since counts within the bitmap limit are exact in a double.

With the 16382 by 1000 layer, the reference counts 4,095,500 opaque pixels and `pixels` becomes 16,382,000, the true area. A stroke from (1000, 500) to (1400, 500) covers about 27,850 mask pixels, which `measure()` turns into roughly 111,400 units and a share of about 0.007 instead of 1.0. The unpainted faint fill still does not count, because its alpha of 3 is compared with the same threshold at any resolution.

`measure()` also sizes its scratch bitmap from the box. If that stayed, the scratch bitmap of an oversized layer would be empty and every count 0, even with a working mask. Taking the size from `maskPixels_` keeps the copy, the clearing against `matchBmp` and the count on one pixel grid. Two comments need correcting as well: the opening one, which says that the box and the bitmaps share one size, and the one about resampling, which holds only at one pixel per unit.

Tests should pin down both sides of the limit. A layer that fits should keep its mask size, a mask scale of 1 and its exact counts. A layer of 16382 by 1000 should have a non-empty mask whose bounds cover the box, an opaque count of 16,382,000, and a share after one stroke that is above 0 and far below 1. The 4096 by 4096 case is worth adding for the area limit, and a thin layer such as 20000 by 1 for the minimum of one pixel. The cost to keep in mind is detail: the further a layer exceeds the limits, the coarser its brush edge and its counts become.

@@ -2,8 +2,10 @@
  * Reveals a layer by painting alpha into a bitmap mask and reports how much of it shows. The
  * constructor fixes the layer's box, takes a reference picture and its opaque count, then lays the
  * faint mask. doPaint() turns stage points into segments stamped into that mask, and now and then
- * calls measure(), which compares mask and reference and sends the progress event. Box, mask,
- * reference and scratch bitmap share one size and origin, so their pixels line up one to one.
+ * calls measure(), which compares mask and reference and sends the progress event. Mask, reference
+ * and scratch bitmap share one size and origin, so their pixels line up one to one. They have one
+ * pixel per unit of the box, or fewer when the box is larger than a bitmap may be; MaskScale
+ * converts between the two, and the counts reported are in units of the target either way.
  */
 #include "game/controller/PaintController.hpp"
 
@@ -21,6 +23,43 @@
 // Keeps the conversion within int, where an out-of-range double would be undefined; the difference
 // of two results, at most 2e8, fits too.
 int unit(double v) { return int(std::clamp(v, -1e8, 1e8)); }
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the bitmaps for a box of w by h units: one pixel per unit where a bitmap may be that
+// large, else both sides shrunk by one factor until the side and pixel limits hold. 16382 x 1000
+// units give 8191 x 500 pixels. An empty box keeps its size and so gives an empty bitmap.
+PixelSize pixelSizeFor(int w, int h) {
+    if (w <= 0 || h <= 0) return {w, h};
+    constexpr double maxSide = engine::BitmapData::kMaxSide;
+    constexpr double maxPixels = double(engine::BitmapData::kMaxPixels);
+    const double factor = std::min({1.0, maxSide / w, maxSide / h, std::sqrt(maxPixels / (double(w) * h))});
+    if (factor >= 1) return {w, h};
+    // Rounding down keeps the product of the sides within the pixel limit; a very thin box still
+    // gets one pixel across.
+    return {std::max(1, int(w * factor)), std::max(1, int(h * factor))};
+}
+
+// Pixels per unit of the box on each axis: exactly 1 unless pixelSizeFor() had to shrink the
+// bitmaps. The axes may differ slightly then, because each side is rounded on its own.
+struct MaskScale {
+    double x = 1;
+    double y = 1;
+
+    MaskScale(int boxW, int boxH, const engine::BitmapData& mask) {
+        // An empty bitmap has no pixels to map to; staying at 1 avoids divisions by zero.
+        if (mask.empty()) return;
+        x = double(mask.width()) / boxW;
+        y = double(mask.height()) / boxH;
+    }
+    // Target units to bitmap pixels, for a box with its top-left corner at (boxX, boxY).
+    engine::Matrix fromTarget(int boxX, int boxY) const { return {x, 0, 0, y, -boxX * x, -boxY * y}; }
+    // The area in square units that `count` bitmap pixels stand for, rounded to a whole number.
+    std::size_t toUnits(std::size_t count) const { return std::size_t(std::llround(double(count) / (x * y))); }
+};
 
 }  // namespace
 
@@ -47,8 +86,8 @@
     }
     // Taken before the mask becomes a child, so the box is that of the layer's own content.
     rect = target->getBounds(target.get());
-    // The box on whole units of the target, so the layer's pixels land on the
-    // reference picture's pixels without resampling.
+    // The box on whole units of the target, so at one pixel per unit the layer's pixels land on
+    // the reference picture's pixels without resampling.
     if (!rect.isEmpty()) {
         // Edges round outwards, so no partly covered pixel is lost: x -3.4 with width 10 spans
         // -3.4 to 6.6, giving boxX_ -4 and boxW_ 7 - (-4) = 11.
@@ -58,15 +97,21 @@
         boxH_ = unit(std::ceil(rect.y + rect.height)) - boxY_;
     }
     target->blendMode = engine::BlendMode::Layer;
-    maskPixels_ = std::make_shared<engine::BitmapData>(boxW_, boxH_);
+    // A bitmap over the size limits would be empty, and an empty Alpha mask hides the layer.
+    const PixelSize size = pixelSizeFor(boxW_, boxH_);
+    maskPixels_ = std::make_shared<engine::BitmapData>(size.width, size.height);
+    const MaskScale scale(boxW_, boxH_, *maskPixels_);
     shape = std::make_shared<engine::Bitmap>(maskPixels_, true);
     shape->setPosition(boxX_, boxY_);
+    // Stretched back over the whole box when the bitmap has fewer pixels than the box has units.
+    shape->setScaleX(1 / scale.x);
+    shape->setScaleY(1 / scale.y);
     target->addChild(shape);
 
     // The mask draws nothing yet, so this is the layer alone.
-    matchBmp = std::make_shared<engine::BitmapData>(boxW_, boxH_);
-    matchBmp->draw(*target, engine::Matrix::translation(-boxX_, -boxY_));
-    pixels = matchBmp->countAlphaAbove(kOpaqueAbove);
+    matchBmp = std::make_shared<engine::BitmapData>(size.width, size.height);
+    matchBmp->draw(*target, scale.fromTarget(boxX_, boxY_));
+    pixels = scale.toUnits(matchBmp->countAlphaAbove(kOpaqueAbove));
 
     // Switched on only after the reference is drawn; an empty Alpha mask would have hidden the
     // layer in it.
@@ -113,24 +158,32 @@
     g.lineStyle(kBrushWidth, 0xFFFFFF, 1, engine::CapStyle::Round, engine::JointStyle::Round);
     g.moveTo(from.x, from.y);
     g.lineTo(to.x, to.y);
-    // Only the pixels the segment can reach are touched.
-    const double reach = kBrushWidth / 2 + 2;
-    // Half the brush plus 2 units of margin is 102: with the box at the origin, a segment from
-    // (300, 200) to (340, 200) gives left 198, top 98, width 244 and height 204.
-    const double left = std::min(from.x, to.x) - boxX_ - reach, top = std::min(from.y, to.y) - boxY_ - reach;
-    const engine::Rect area{left, top, std::abs(to.x - from.x) + 2 * reach, std::abs(to.y - from.y) + 2 * reach};
+    // Only the pixels the segment can reach are touched: half the brush, scaled to pixels, plus a
+    // margin of 2 pixels for the soft edge.
+    const MaskScale scale(boxW_, boxH_, *maskPixels_);
+    const double reachX = kBrushWidth / 2 * scale.x + 2, reachY = kBrushWidth / 2 * scale.y + 2;
+    // At one pixel per unit the reach is 102: with the box at the origin, a segment from (300, 200)
+    // to (340, 200) gives left 198, top 98, width 244 and height 204. At half a pixel per unit the
+    // reach is 52, and the same segment gives left 98, top 48, width 124 and height 104.
+    const double left = (std::min(from.x, to.x) - boxX_) * scale.x - reachX;
+    const double top = (std::min(from.y, to.y) - boxY_) * scale.y - reachY;
+    const engine::Rect area{left, top, std::abs(to.x - from.x) * scale.x + 2 * reachX,
+                            std::abs(to.y - from.y) * scale.y + 2 * reachY};
     if (!area.intersects(maskPixels_->rect())) return;
-    maskPixels_->draw(*brush_, engine::Matrix::translation(-boxX_, -boxY_), area);
+    maskPixels_->draw(*brush_, scale.fromTarget(boxX_, boxY_), area);
 }
 
 void PaintController::measure() {
     if (!matchBmp) return;
-    if (scratch_.width() != boxW_ || scratch_.height() != boxH_) scratch_ = engine::BitmapData(boxW_, boxH_);
+    const int w = maskPixels_->width(), h = maskPixels_->height();
+    if (scratch_.width() != w || scratch_.height() != h) scratch_ = engine::BitmapData(w, h);
     // Works on a copy, because the clearing below would otherwise wipe brush strokes from the
     // visible mask.
     scratch_.copyPixels(*maskPixels_, maskPixels_->rect(), {0, 0});
     scratch_.clearWhereTransparent(*matchBmp);
-    const std::size_t covered = scratch_.countAlphaAbove(kOpaqueAbove);
+    // In units of the target, like `pixels`, whatever the resolution of the bitmaps.
+    const MaskScale scale(boxW_, boxH_, *maskPixels_);
+    const std::size_t covered = scale.toUnits(scratch_.countAlphaAbove(kOpaqueAbove));
     // A layer without a single opaque pixel has nothing left to reveal.
     _percent = pixels > 0 ? double(covered) / double(pixels) : 1.0;
     // A listener may destroy this controller; keep it alive for the dispatch.
